The audio that SippSpeakers hands to the tests is glued together in arrival order, and padding is decoded as sound. A repeated RTP packet counts twice, and a late one lands in the wrong place, so a level or tone check can judge audio the switch never sent in that form. The collected audio should follow the order of sending, with a repeated packet counted once, also when the sequence number wraps or a new stream begins. RTP padding should yield no samples, and a packet with an impossible padding count should yield none at all.

receivedAudio reads datagrams from a speaker's socket, decodes each with g711Audio and appends the samples to one vector. The only order it knows is the order in which the datagrams arrive. The RTP header carries a sequence number for exactly this purpose, but nothing here reads it.

That matters because the result is treated as a recording. The end-to-end tests ask for 1000 ms of audio starting 300 ms after the first sound, and they probably judge its level or its tone. A packet that is delivered twice adds a stretch the switch sent once, and a packet that overtakes another puts a break into a clean signal. On loopback both are rare, but when they happen the test blames the switch for something the collecting code did.

g711Audio has a related weakness. It honours the CSRC count and the extension bit, yet it ignores the padding bit, 0x20 in the first byte, and decodes everything up to packet.size(). Padding bytes are not audio. A μ-law code of 0 expands to a value near negative full scale, so zero padding is loud. Since receivedAudio takes the first sample above 500 in magnitude as the start of the sound, padding on a silent packet could even move the start of the window.

A concrete padded packet shows it. Take a 12-byte header with first byte 0xA0 and payload type 0, then 160 bytes of audio, then the padding bytes 0, 0, 0, 4. The packet has 176 bytes, and the present loop runs from offset 12 to 176 and returns 164 samples, the last four of them noise. With the padding count read from the last byte, the end moves back to 172 and the function returns 160 samples.

The count has to be checked before it is used. It includes its own byte, so 0 is invalid, and a count larger than what follows the header is impossible as well. In both cases I return the empty vector, which is how g711Audio already answers a packet it cannot make sense of. The comparison against end - offset also covers a CSRC list or an extension that runs past the packet, because the difference is then negative and any count exceeds it.

For the ordering I want a small class local to this file, OrderedAudio, which holds decoded frames in a std::map keyed by a position. The position is the sequence number unrolled into a qint64. The difference to the newest sequence number is taken in 16 bits and read as signed, so going from 65535 to 0 is a step of 1 and the wrap needs no special case. A late packet gets a position below the newest one, and a duplicate gets a position that is already taken, where emplace leaves the first frame in place.

Take five packets of 160 samples that arrive with sequence numbers 10, 11, 11, 13 and 12, all loud from their first sample. The present code returns them in exactly that order, which makes 800 samples. Under the new code their positions are 101, 102, 102, 104 and 103, so the audio is 10, 11, 12, 13 and has 640 samples. With skipMs 300 and ms 1000 the loop wants 10400 samples, or 65 such packets, and it now needs 65 different ones.

Sorting by the raw sequence number would be shorter, but it breaks at the wrap and it breaks when the sender starts over. A switch may change its SSRC when the source of the audio changes, and a new stream usually starts at an unrelated sequence number. So a packet with a different SSRC is placed after everything held so far. The same goes for a packet with the same SSRC that is more than 100 numbers behind the newest, because such a step is far more likely a restart than a delay.

A new stream needs some room in front of it. If its first packet took the very next position, a late packet from just before it would fall on a position of the old stream and be thrown away as a duplicate. I therefore leave a gap of kMaxLatePackets + 1, so that a packet a full 100 behind still lands after the old stream's newest position. The first stream of all gets the same gap, which keeps every position at 1 or above and lets 0 stand for "none". If packets of two SSRCs alternate, each one is placed after the last, which is the arrival order they have today.

The quiet lead needs care once packets can move. At present it is dropped for good as soon as it is read. If the frames are 8 loud, 9 quiet and 10 loud, and 8 arrives last, then 9 belongs in the result even though it looked like lead when it came. So OrderedAudio keeps the quiet frames too and remembers the lowest position that holds a sound. The magnitude threshold stays at 500, and the first loud frame is still cut at its first loud sample.

I rebuild the vector after each batch of pending datagrams, through fromFirstSound. This sounds wasteful, but it returns at once while nothing has been heard and starts at the first loud frame afterwards, so for the windows the callers ask for it copies a few dozen frames each time. The condition of the outer loop, the time-out and the final cut by skip can then stay as they are, and a stream that arrives in order without repeats or padding gives the same samples as before.

I considered filling lost packets with silence according to the RTP timestamp. I decide against it, because it would put quiet stretches into windows that are continuous today, and a sender that pauses may advance its timestamp without having lost anything. A missing packet therefore closes up, as it does now. I also add no extra wait once enough audio is there: the loop ends at the same condition, and a packet is put in its place if it has arrived by then.

The header fields are read in receivedAudio itself, only for packets from which g711Audio returned samples. That guarantees at least the 12 fixed bytes, so reading the sequence number at byte 2 and the SSRC at byte 8 is safe. The signature of g711Audio can stay as it is, and so can the calls in the tests. Packets of other payload types yield no samples and are skipped, and the hole they leave in the numbering does no harm, because only the order of the positions counts.

A test could send hand-made packets from one loopback socket to another. It should pin down the reordered and repeated sequence above, a run across 65535 and 0, a change of SSRC to a lower sequence number, and a late packet right after that change. For g711Audio it should cover the 176-byte packet, a padding count of 0 and a count larger than the payload. A plain stream in order belongs there too, since that is the case the end-to-end tests depend on.

@@ -4,7 +4,8 @@
  * named in its answer as its RTP destination, and the sipp run currently answering. The usual
  * order is registerAll or registerAndAnswer, then awaitCalls to answer, receivedAudio on a
  * speaker's socket, waitHungUp to check that every call ended with one completed call, and dropAll
- * to kill what remains.
+ * to kill what remains. receivedAudio puts the RTP packets it reads in the order they were sent and
+ * counts a repeated one once.
  */
 #include "SippSpeakers.h"
 
@@ -14,11 +15,78 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace PaTest {
+
+namespace {
+
+// A packet at most this many sequence numbers behind the newest one is late or repeated; one
+// further behind comes from a sender that started its numbering anew.
+constexpr int kMaxLatePackets = 100;
+
+// Decoded RTP frames in the order they were sent, whatever order they arrive in.
+class OrderedAudio
+{
+public:
+    void add(quint32 ssrc, quint16 sequence, std::vector<double> samples)
+    {
+        const qint64 position = place(ssrc, sequence);
+        const bool sound = std::any_of(samples.begin(), samples.end(), isSound);
+        // A position already taken means a repeated packet: the first copy stays.
+        if (!m_frames.emplace(position, std::move(samples)).second)
+            return;
+        if (sound && (m_firstSound == 0 || position < m_firstSound))
+            m_firstSound = position;
+    }
+
+    // Everything from the first loud sample on; empty while there was none. The quiet frames before
+    // it are kept in m_frames, as a late loud packet can still move the start forward of them.
+    std::vector<double> fromFirstSound() const
+    {
+        std::vector<double> audio;
+        if (m_firstSound == 0)
+            return audio;
+        for (auto frame = m_frames.find(m_firstSound); frame != m_frames.end(); ++frame) {
+            const std::vector<double> &samples = frame->second;
+            auto from = samples.begin();
+            if (audio.empty())
+                from = std::find_if(samples.begin(), samples.end(), isSound);
+            audio.insert(audio.end(), from, samples.end());
+        }
+        return audio;
+    }
+
+private:
+    static bool isSound(double v) { return std::abs(v) > 500; }
+
+    // The packet's place in the whole recording: its sequence number without the wrap at 65536.
+    qint64 place(quint32 ssrc, quint16 sequence)
+    {
+        const bool sameStream = m_newest > 0 && ssrc == m_ssrc;
+        const int step = qint16(quint16(sequence - m_sequence));
+        if (sameStream && step <= 0 && step >= -kMaxLatePackets)
+            return m_newest + step;
+        // A new stream goes after all that came before, with room for its own late packets.
+        m_newest += (sameStream && step > 0) ? step : kMaxLatePackets + 1;
+        m_ssrc = ssrc;
+        m_sequence = sequence;
+        return m_newest;
+    }
+
+    // Positions start at 1; 0 stands for none yet.
+    std::map<qint64, std::vector<double>> m_frames;
+    qint64 m_firstSound = 0;
+    qint64 m_newest = 0;
+    quint32 m_ssrc = 0;
+    quint16 m_sequence = 0;
+};
+
+} // namespace
 
 SippSpeakers::SippSpeakers(const QString &workDir)
     : m_devices(workDir)
@@ -42,11 +110,20 @@
             return out;
         offset += 4 + 4 * ((quint8(packet[offset + 2]) << 8) | quint8(packet[offset + 3]));
     }
+    int end = int(packet.size());
+    // With the padding bit set, the last byte counts the padding bytes, itself included; a count
+    // that cannot be true yields no samples.
+    if (quint8(packet[0]) & 0x20) {
+        const int padding = quint8(packet[end - 1]);
+        if (padding == 0 || padding > end - offset)
+            return out;
+        end -= padding;
+    }
     const int type = quint8(packet[1]) & 0x7f;
     // Only payload type 0 (μ-law) and type 8 (A-law) are decoded, one byte per sample.
     if (type != 0 && type != 8)
         return out;
-    for (int i = offset; i < packet.size(); ++i) {
+    for (int i = offset; i < end; ++i) {
         const quint8 code = quint8(packet[i]);
         out.push_back(type == 0 ? SipG711::ulawToLinear(code) : SipG711::alawToLinear(code));
     }
@@ -55,6 +132,7 @@
 
 std::vector<double> SippSpeakers::receivedAudio(QUdpSocket &socket, int skipMs, int ms, int timeoutMs)
 {
+    OrderedAudio arrived;
     std::vector<double> audio;
     // G.711 carries 8000 samples a second, so a millisecond is 8 samples: skipMs 100 and ms 200
     // give skip 800 and wanted 2400.
@@ -68,14 +146,19 @@
         if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(int(timeoutMs - clock.elapsed())))
             break;
         while (socket.hasPendingDatagrams()) {
-            const std::vector<double> frame = g711Audio(socket.receiveDatagram().data());
-            auto from = frame.begin();
-            // Until a sample above 500 in magnitude arrives, the quiet lead is dropped, packet by
-            // packet; skip is counted from that first loud sample.
-            if (audio.empty())
-                from = std::find_if(frame.begin(), frame.end(), [](double v) { return std::abs(v) > 500; });
-            audio.insert(audio.end(), from, frame.end());
+            const QByteArray packet = socket.receiveDatagram().data();
+            std::vector<double> frame = g711Audio(packet);
+            if (frame.empty())
+                continue;
+            // A packet with samples has a whole header: the sequence number is at byte 2, the SSRC
+            // at byte 8.
+            const quint16 sequence = qFromBigEndian<quint16>(packet.constData() + 2);
+            const quint32 ssrc = qFromBigEndian<quint32>(packet.constData() + 8);
+            arrived.add(ssrc, sequence, std::move(frame));
         }
+        // The quiet lead, up to the first sample above 500 in magnitude, is left out; skip is
+        // counted from that sample.
+        audio = arrived.fromFirstSound();
     }
     // Nothing, or no more than the skipped part, gives an empty vector.
     if (audio.size() <= skip)
